The click-back test covers the worksheet, the find grid and a board above 99 with the recognise grid open. It leaves out the hidden numbers' sheet and the counting-in-steps sheet, although both open from a board that must stay in reach. Please cover these two as well, and check that each board brings up its own sheet. A board that sets up at every activation should be seen to draw a new task on return, not just to zero its counters. A board that sets up only once should keep its counters. The three present cases must stay as strict as they are.

The test opens a board, triggers "Stampa", clicks a cell that the sheet leaves in sight and expects the board to be active again. Its table has three rows, and each one names the main menu button of the board that prints. The comment above the table says that the two grid windows are one window of one size, so one of each is enough. The program has two more grid sheets, however: the one for the hidden numbers and the one for counting in steps. No row opens either of them.

These two deserve their own rows because they depend on their board more than the find and recognise grids do. They are rebuilt from the board at each activation, so going back and forth between sheet and board is their normal use. If one of them covered its board, or if a click did not bring the board back, the present three rows would still pass.

Adding rows alone is not enough, because of the final check. It sets both counters to 5, clicks, and requires that their sum be at most 1. That assumes that the board sets up at every activation. `BoardFrame::setUpOnEveryActivation` exists because some boards set up only once. I do not know from this test which way the two new boards go, so the expectation should follow what the frame says instead of a guess of mine.

The values show the difference. Take a board that sets up again: the counters go from 5 and 5 to 0 and 0, the click may then count one answer, and the sum is 0 or 1. Both the present check and the new one accept that. Now take a board that sets up only once: the counters stay at 5 and 5, the click may add one, and the sum is 10 or 11. The present `<= 1` would reject this correct behaviour, while the new branch requires exactly 10 or 11. A set-up run by mistake on such a board would give 0 or 1 and fail, which is what I want.

Asking the frame must not weaken the three existing rows. If one of their boards changed to setting up only once, the present test would fail, and it has to go on failing. For that reason a board opened by its menu button is always held to the set-up branch, whatever its frame reports. Only the rows opened by kind let `setUpOnEveryActivation` choose the branch.

The counters are also thin evidence that the set-up ran, since resetting two numbers is just one part of it. The set-up also draws a first task, and `tasksDrawn` grows with each new one. I read it before the click and require a larger value afterwards. If it is 1 before the click, for example, it must be at least 2 after the return. The present lines would accept zeroed counters with the old task still on show. I add no matching claim about tasks for a board that sets up only once, because a click that counts as an answer might lead to a new task under some rules, and the counters already settle that case.

For opening the two boards I considered naming their menu buttons, as the other rows do. I would have to be sure of those button names, and a wrong one would give a null button instead of a useful failure. `Application::openBoard` takes a `BoardKind` directly and is public, so a small helper passes the start window, opens the board of the given kind and waits for it to become active. The way through the menu stays tested by the existing rows. A `kind` column tells the two ways apart, and `kByButton`, which is -1, marks the rows that use a button. The column is a plain `int`, so the enum needs no registration with the meta-type system.

The test takes whichever window is active after "Stampa" as the sheet. For the new rows that is too loose: a wrong grid window would still be a window that leaves the board in sight. I therefore compare the active window with `hiddenGridWindow()` or `stepsGridWindow()`, according to the kind. I leave the worksheet row without such a comparison, because `WorksheetWindow` is only forward declared in the application's header and comparing it would need a further include.

Two comments need attention. The one at the top says that the board runs its set-up on return, which would no longer hold for a board that sets up only once. The one above the table speaks of "the two grid windows", which should name the find and recognise grids now that two others appear beside them. The reason for not repeating those two stays valid, so I keep it.

The rest of the procedure applies to the new rows unchanged, including the failure message for a sheet that covers every cell. Their `above` column is empty, so they skip the step that opens a second board. What remains to be confirmed under openbox is that both new sheets go through the same placement beside the board. That is probably so, since the window host offers `showBeside` for windows opened from a board, and these rows would reveal it if it were not.

@@ -1,6 +1,7 @@
 // A worksheet or grid window opened from a board leaves the board in reach: under a real
 // window manager (xvfb_test.sh --openbox), a real pointer click on a cell the window leaves
-// in sight makes the board the active window again, and it runs its set-up.
+// in sight makes the board the active window again. It then runs its set-up, or keeps its
+// counters when it is a board that sets up only once.
 #include "pointer.h"
 #include "program.h"
 #include "ui/windows/windowplacement.h"
@@ -32,6 +33,24 @@
     return std::nullopt;
 }
 
+/// In the column "kind": the board is opened by its button of the main menu.
+constexpr int kByButton = -1;
+
+/// Starts the program, passes the start window and opens the board of `kind`; returns the
+/// board that opened (or nothing).
+BoardWindow* openByKind(Program& p, BoardKind kind)
+{
+    p.app.main();
+    p.app.startWindow()->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    flushUnloads();
+    p.app.openBoard(kind);
+    flushUnloads();
+    BoardWindow* board = p.app.boardWindow();
+    if (board)
+        (void)QTest::qWaitForWindowActive(board);
+    return board;
+}
+
 } // namespace
 
 class TestBoardInReach : public QObject {
@@ -44,28 +63,41 @@
 void TestBoardInReach::clickBackToBoard_data()
 {
     // The board that prints, and the board above 99 opened next while its sheet is open. The
-    // two grid windows are one window of one size, opened beside boards of one size, as the
-    // two boards above 99 are: one of each is enough here; where a window goes on any screen
-    // is test_window_placement's.
+    // find and recognise grids are one window of one size, opened beside boards of one size,
+    // as the two boards above 99 are: one of each is enough here; where a window goes on any
+    // screen is test_window_placement's. The sheets of the hidden numbers and of counting in
+    // steps are rebuilt from their board: both are here, their boards opened by kind.
     QTest::addColumn<QString>("printing");
     QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("kind");
     for (const auto& [row, printing, above] :
          {std::tuple{"worksheet", "Command3", ""},
           {"find grid", "Command14", ""},
           {"above 99, the recognise grid open", "Command7", "Command8"}})
-        QTest::newRow(row) << QString::fromLatin1(printing) << QString::fromLatin1(above);
+        QTest::newRow(row) << QString::fromLatin1(printing) << QString::fromLatin1(above)
+                           << kByButton;
+    QTest::newRow("hidden numbers")
+        << QString() << QString() << static_cast<int>(BoardKind::Form100Nascosti);
+    QTest::newRow("counting in steps")
+        << QString() << QString() << static_cast<int>(BoardKind::Form100Salti);
 }
 
 void TestBoardInReach::clickBackToBoard()
 {
     QFETCH(QString, printing);
     QFETCH(QString, above);
+    QFETCH(int, kind);
     Program p;
-    BoardWindow* board = openFromMenu(p, printing.toLatin1().constData());
+    BoardWindow* board = kind == kByButton ? openFromMenu(p, printing.toLatin1().constData())
+                                           : openByKind(p, static_cast<BoardKind>(kind));
     QVERIFY(board);
     board->menuAction(BoardCommand::Stampa)->trigger();
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != board);
     QWidget* sheet = QApplication::activeWindow();
+    if (kind == static_cast<int>(BoardKind::Form100Nascosti))
+        QCOMPARE(sheet, p.app.hiddenGridWindow());
+    if (kind == static_cast<int>(BoardKind::Form100Salti))
+        QCOMPARE(sheet, p.app.stepsGridWindow());
     if (!above.isEmpty()) {
         p.app.showMenu();
         flushUnloads();
@@ -79,6 +111,8 @@
         QVERIFY(pointerClick({(left + title.right()) / 2, title.top() - 6}));
     }
     QVERIFY(QTest::qWaitForWindowActive(sheet));
+    const BoardFrame& frame = board->frame();
+    const int drawn = frame.tasksDrawn();
     p.app.state().quantiEsatti = 5;
     p.app.state().quantiErrati = 5;
     const std::optional<QPoint> cell = cellInSight(board, sheet);
@@ -86,8 +120,17 @@
     QVERIFY(pointerClick(*cell));
     QTRY_COMPARE(QApplication::activeWindow(), board);
     QCOMPARE(p.app.host().current(), board);
-    // The set-up set both counters to 0; the click itself may have answered once.
-    QVERIFY(p.app.state().quantiEsatti + p.app.state().quantiErrati <= 1);
+    // The click itself may have answered once.
+    const int counted = p.app.state().quantiEsatti + p.app.state().quantiErrati;
+    // The boards opened by their button all set up at every activation.
+    if (kind == kByButton || frame.setUpOnEveryActivation()) {
+        // The set-up set both counters to 0 and drew a task.
+        QVERIFY(counted <= 1);
+        QVERIFY(frame.tasksDrawn() > drawn);
+    } else {
+        // No second set-up: the counters are as they were left.
+        QVERIFY(counted == 10 || counted == 11);
+    }
 }
 
 QTEST_MAIN(TestBoardInReach)
